The springy easing curves have a fixed character. How far the back curves overshoot, how lively the bounce is and how fast the elastic curves swing are all literals, and the bounce and elastic formulas hold further numbers that only fit those choices. A game that wants a calmer or wilder feel has to rework the maths by hand.

Let a build choose the back overshoot, the bounce liveliness and the elastic period. Values that make no sense should stop the build. Curves must still join up for other settings, and a build that chooses nothing must get today's results.

The springy curves take their character from a few literals. `kBack` is 1.70158f, the elastic constants divide a full turn by 3.0f and by 4.5f, and `OutBounce` carries a table of numbers built around 7.5625f and 2.75f. Only `kBack` can be changed safely in one place, because `kBackInOut` is computed from it. The other two families repeat their choice in several numbers that must agree, and nothing in the code ties those numbers together.

The elastic formulas show the problem best. `kElasticPeriod` is really an angular rate, 2 pi / 3, and the formula for `InElastic` subtracts 10.75f before multiplying by it. That 10.75 is 10 plus a quarter of the period 3, which puts the sine at -1 when t reaches 1, so the curve arrives at 1. If I changed the period to 4 and left 10.75f alone, the sine near t = 1 would be sin(-0.75 x 90°), about -0.92. The curve would then climb to about 0.92 and jump to 1 at the end test. `InOutElastic` has the same link between 11.125f and 4.5, and there a mismatch would open a gap in the middle as well.

So the quarter period has to be derived. I keep `kElasticPeriod` as the actual period, compute `kElasticRate` from it, and subtract `kElasticShift`, a quarter of the period, in the sine. The in-out curve keeps its present ratio of 4.5 to 3, so its period is 1.5 times the other one. With the matching shift, both halves of `InOutElastic` have a sine of -1 at t = 0.5, and both give 0.5 there whatever the period is.

The bounce numbers also come from a single choice. They describe a fall followed by three rebounds, where each landing keeps half of the speed. A rebound lasts twice the fall time multiplied by the speed that is left, so the total length in units of the fall is 1 + 2 x (0.5 + 0.25 + 0.125) = 2.75, and 7.5625 is the square of that. The dips are the squares of the remaining speeds: 0.25, 0.0625 and 0.015625 below 1. I can therefore compute the whole table from `kBounce`, and the arcs still meet at height 1 for any share from 0 up to 1.

I make the setting the share of speed and not the share of height. The height would read a little more naturally, but the durations would then need a square root, and `std::sqrt` is not portably usable in a constant expression. With the speed, everything stays plain multiplication at compile time.

The settings are macros with defaults, which a build may define for this source file. A runtime parameter would be more flexible, but `EaseAt` takes only an `Ease` and a time, and the tween code calls it exactly that way. Changing the signature or adding an overload would reach into the header for something that is one decision per game. Macros leave the interface alone. The cost is that one program gets one feel, which I think is acceptable here, since a game can already supply an authored curve through `EaseFn` for a special case.

The defaults must reproduce the present values exactly, not approximately. At 0.5 the powers are 0.5, 0.25 and 0.125, and every derived bounce number is a small binary fraction that a float holds without rounding. The elastic shifts, 0.75 and 1.125, are exact too. For `OutBounce` at t = 0.5, the present code takes the second arc and gives 7.5625 x (0.5 - 1.5 / 2.75)² + 0.75 = 0.765625, and the new code gives the same. With `HOST_EASE_BOUNCE` at 0.25f, the length becomes 1.65625, so t = 0.5 is still in the first fall and the result is about 0.686.

Some settings have to be refused. An elastic period of 0 divides by zero, and a negative one has no meaning. A bounce share of 1 or more never loses speed, and a negative overshoot turns the back curves into something else. Three `static_assert`s reject these when the file is compiled. Zero remains allowed for the overshoot and for the bounce, where it means no rebound: the length is then 1 and the curve is plain t x t. The remark about `InElastic` at t = 0 also needs care, because -0.0005 holds only for the default period. In general the remainder is at most 2^-10, just under 0.001, so the end tests are still needed.

The existing tests pin the default feel, including 0.765625 for `OutBounce` at 0.5, so they are the right guard for a build without settings. They will rightly fail on such fixed values if the test build overrides them. A useful addition would be a second test build with, say, a period of 4 and a bounce share of 0.25, running only the checks that do not depend on the feel: the values close to both ends, the mirror relation between in and out curves, and the symmetry of the in-out curves about 0.5.

@@ -1,38 +1,66 @@
 /*
  * Computes easing progress in closed form, without any state. EaseAt first pins both ends and then
  * picks the formula, so the formulas matter strictly between 0 and 1. The bounce curves all derive
- * from OutBounce, by mirroring it or by squeezing it into half the range.
+ * from OutBounce, by mirroring it or by squeezing it into half the range. The feel of the back,
+ * bounce and elastic curves is set by the HOST_EASE_ values below, which a build may override.
  */
 #include "host/ease.h"
 
 #include <cmath>
 
+// Overshoot of the back curves: the default gives about 10 %, 0 gives none.
+#ifndef HOST_EASE_BACK
+#define HOST_EASE_BACK 1.70158f
+#endif
+// Share of its speed that the bounce keeps at each landing; 0 gives no rebound.
+#ifndef HOST_EASE_BOUNCE
+#define HOST_EASE_BOUNCE 0.5f
+#endif
+// Length of one elastic swing, in tenths of the duration. InOutElastic takes 1.5 times as many
+// tenths of each half.
+#ifndef HOST_EASE_ELASTIC_PERIOD
+#define HOST_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace host {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;          // overshoot of the back curves (about 10 %)
+constexpr float kBack = HOST_EASE_BACK;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticPeriodInOut = 2.0f * kPi / 4.5f;
+constexpr float kBounce = HOST_EASE_BOUNCE;
+constexpr float kElasticPeriod = HOST_EASE_ELASTIC_PERIOD;
+constexpr float kElasticPeriodInOut = 1.5f * kElasticPeriod;
+static_assert(kBack >= 0.0f, "HOST_EASE_BACK must not be negative");
+static_assert(kBounce >= 0.0f && kBounce < 1.0f, "HOST_EASE_BOUNCE must be in [0, 1)");
+static_assert(kElasticPeriod > 0.0f, "HOST_EASE_ELASTIC_PERIOD must be positive");
 
-// The arcs meet at height 1: the first ends at t = 1 / 2.75, where 7.5625 x t x t = 1. The second
-// is centred on 1.5 / 2.75 and dips to 0.75, the next ones to 0.9375 and 0.984375.
+// The shift of a quarter period puts the sine at -1 where the swing is widest. Without it the
+// elastic curves would miss their end value, and the halves of InOutElastic would not meet.
+constexpr float kElasticRate = 2.0f * kPi / kElasticPeriod;
+constexpr float kElasticRateInOut = 2.0f * kPi / kElasticPeriodInOut;
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
+constexpr float kElasticShiftInOut = kElasticPeriodInOut / 4.0f;
+
+// A fall and three rebounds, which meet at height 1. With the fall as the unit of time, a rebound
+// that starts with speed share b lasts 2 x b and dips to 1 - b x b. By default the whole lasts
+// 2.75 falls, and the rebounds dip to 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
-    // Four parabolic arcs, each lower than the last.
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float b1 = kBounce, b2 = b1 * b1, b3 = b2 * b1;
+    constexpr float end2 = 1.0f + 2.0f * b1, end3 = end2 + 2.0f * b2;
+    constexpr float d = end3 + 2.0f * b3, n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < end2 / d) { t -= (1.0f + b1) / d; return n * t * t + (1.0f - b1 * b1); }
+    if (t < end3 / d) { t -= (end2 + b2) / d; return n * t * t + (1.0f - b2 * b2); }
+    t -= (end3 + b3) / d;
+    return n * t * t + (1.0f - b3 * b3);
 }
 
 }  // namespace
 
 float EaseAt(Ease e, float t) {
-    // The end tests are needed for exactness: the InElastic formula at t = 0 gives about -0.0005,
-    // not 0.
+    // The end tests are needed for exactness: the InElastic formula at t = 0 gives about -0.0005
+    // with the default period, not 0, and up to 0.001 either way with others.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (e) {
@@ -66,11 +94,11 @@
             // lifted by 0.5. At t = 0.75 the second gives 0.5 x (1 + OutBounce(0.5)).
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + kElasticShift)) * kElasticRate);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - kElasticShift) * kElasticRate) + 1.0f;
         case Ease::InOutElastic: {
-            float s = std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut);
+            float s = std::sin((20.0f * t - (10.0f + kElasticShiftInOut)) * kElasticRateInOut);
             if (t < 0.5f) return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * s;
             return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * s + 1.0f;
         }
